The test that fills the buffer history with routes and then checks which one was dropped cannot tell a dropped route from a kept one: the route it expects to start afresh never had a break-up. Other promises of the history are not pinned down either: break-ups kept at more than one level, one route's break-ups staying apart from another's, and a changed ceiling counting as other levels. Please make the tests show the difference between a remembered and a forgotten route in these cases, so that a history that forgets too much or too little fails them.

The weak spot is the end of the test that fills the history. It opens "route 1" again and expects `breaksAt(0)` to be 0, with a comment saying the route went and so starts afresh. But the loop that opened "route 1" the first time only calls `openRoute` and never breaks anything on it. A control that was kept would report 0 as well, so the check passes whether the route was dropped or not.

A concrete case makes this plain. Suppose the history wrongly dropped "route 2" when "one more" came in, and kept "route 1". Under the present lines the count still equals `kMostRoutes`, "route 0" still shows 2, and "route 1" shows 0 because it never broke. If each route opened by the loop first breaks up once at the floor, the same faulty history gives 1 for "route 1" where 0 is expected, and the test fails as it should.

So the loop should give each of its routes one break-up, using the same `breakAtTheFloor` that "route 0" already goes through with 2. That keeps "route 0" distinguishable from the others, and a count of 0 then means a control configured afresh. The alternative would be to compare the address of the returned control, but the header only promises the reference until the next call, so the break-up count is the right evidence.

With that in place the rest of the order can be checked too. The comment already says that "route 1" takes the place of the next unused longest, but nothing verifies which one that is. The routes from 1 upwards are opened in order, and "route 0" is used again later, so once "route 1" has gone the oldest is "route 2". I therefore reopen routes 3 up to the last and expect 1 from each, then reopen "route 2" and expect 0. The sequence matters: reopening a kept route drops nobody, whereas reopening "route 2" first would push out another route and spoil the later checks.

The second gap is depth. The header says the history keeps the level that held and the break-ups at each level below it, so a test should leave a control two levels up, with a break-up at both levels beneath. For that I want a small helper that starts a control at the floor and breaks each level once it has settled, asserting at each step that `look` returns the period of the next level. `breakAtTheFloor` does not serve here, since its comment describes a control that ends one level up.

The values follow from the documented rule that each level is half again the one below: from a floor of 240 the next two are 360 and 540. A reopened route that broke up at both lower levels should be at level 2 with a period of 540 and one break-up at level 0 and at level 1. One break-up doubles the wait to two spells, which is 60 seconds with `kRouteSpell` at 30. Counted from the new start, a look at 1.9 spells should return 0, a look at 2.0 should return 360, and a look at 3.0 should return 240. I take the last look a full spell later so that it lies well beyond the sixth of a spell the header puts between two steps down.

The third gap is separation between routes. The headset route is opened and seen at the floor, but it never gathers any history of its own. If I climb it to level 2 right after those checks, the existing expectation that the first microphone still has 3 break-ups gains weight, because the other route now has different numbers to leak. At the end of that test the headset should still be at level 2, after the microphone's route has been opened at several different levels.

The fourth is what counts as other levels. The present case changes only the floor, to 220. `controlFor` also takes a ceiling, and a history that compared floors alone would pass. So `openRoute` needs a ceiling argument, defaulting to 960 so that existing calls mean what they mean today. After one break-up at the floor of 220, opening the same route with a ceiling of 720 should show 0 break-ups there, whereas a comparison of floors alone would show 1.

Going back to the original levels is worth pinning as well. A `Route` in the header holds a single control, so a route configured for other levels no longer has the earlier history. The microphone had 3 break-ups at its first levels, and after the detour it should report 0, while `routeCount` stays at 2 because none of these openings is a new route. This documents a deliberate limit, and a version that kept one entry per set of levels would be noticed.

One thing stays out. `controlFor` also takes the quiet spell, and the header does not say what a seen route does when it is handed a different one, so I leave that unasserted. The expectations I do add rest on what the two headers state, though the arithmetic inside `look` is probably where a surprise would come from, so the exact times are chosen as whole multiples of the spell wherever a step is expected.

@@ -17,9 +17,11 @@
 const std::string kHeadphonesMicrophone = "/run/pulse/native\nheadphones\nmicrophone";
 const std::string kHeadphonesHeadset = "/run/pulse/native\nheadphones\nheadset_mic";
 
-BufferControl& openRoute(BufferHistory& history, const std::string& route, std::size_t floor = 240)
+// 5 ms to 20 ms at 48 kHz, unless told otherwise.
+BufferControl& openRoute(BufferHistory& history, const std::string& route, std::size_t floor = 240,
+                         std::size_t ceiling = 960)
 {
-    return history.controlFor(route, floor, 960, kRouteSpell, kRouteSettle); // 5 ms to 20 ms at 48 kHz
+    return history.controlFor(route, floor, ceiling, kRouteSpell, kRouteSettle);
 }
 
 // The floor breaks up as soon as it is tried (after its settling), `times` times: the control ends a level up,
@@ -35,6 +37,18 @@
             now += control.waitBefore(0);
             ASSERT_GT(control.look(now, false), 0u) << "the floor tried again after its wait";
         }
+    }
+}
+
+// From the floor, each level breaks up as soon as it has settled until the control is at `level`: one break-up
+// at each level below it.
+void climbTo(BufferControl& control, double& now, int level)
+{
+    control.start(now);
+    for (int i = 0; i < level; ++i) {
+        ASSERT_EQ(control.level(), i);
+        now += kRouteSettle;
+        ASSERT_EQ(control.look(now, true), control.periodAt(i + 1)) << "level " << i << " broke up: a level up";
     }
 }
 
@@ -65,6 +79,7 @@
     BufferControl& headset = openRoute(history, kHeadphonesHeadset);
     EXPECT_EQ(headset.level(), 0);
     EXPECT_EQ(headset.breaksAt(0), 0);
+    climbTo(headset, now, 2); // its own break-ups, which the first one must not see
     EXPECT_EQ(openRoute(history, kHeadphonesMicrophone).breaksAt(0), 3);
     EXPECT_EQ(history.routeCount(), 2u);
 
@@ -73,6 +88,34 @@
     EXPECT_EQ(otherRate.level(), 0);
     EXPECT_EQ(otherRate.breaksAt(0), 0);
     EXPECT_EQ(otherRate.period(), 220u);
+
+    // Another ceiling over the same floor is other levels too. A route has one control, so back at its first
+    // levels it starts afresh as well; the headset's history is untouched by all this.
+    breakAtTheFloor(otherRate, now, 1);
+    EXPECT_EQ(openRoute(history, kHeadphonesMicrophone, 220, 720).breaksAt(0), 0) << "the ceiling was ignored";
+    EXPECT_EQ(openRoute(history, kHeadphonesMicrophone).breaksAt(0), 0) << "the first levels were kept";
+    EXPECT_EQ(openRoute(history, kHeadphonesHeadset).level(), 2) << "the other route lost its history";
+    EXPECT_EQ(history.routeCount(), 2u);
+}
+
+TEST(BufferHistory, AReopenedRouteKeepsTheBreakUpsOfEachLevelBelow)
+{
+    BufferHistory history;
+    double now = 0.0;
+    climbTo(openRoute(history, kHeadphonesMicrophone), now, 2);
+
+    now += 60.0;
+    BufferControl& again = openRoute(history, kHeadphonesMicrophone);
+    EXPECT_EQ(again.level(), 2);
+    EXPECT_EQ(again.period(), 540u);
+    EXPECT_EQ(again.breaksAt(0), 1);
+    EXPECT_EQ(again.breaksAt(1), 1);
+
+    // Both levels below broke up once: two spells from the new start before the first step down.
+    again.start(now);
+    EXPECT_EQ(again.look(now + 1.9 * kRouteSpell, false), 0u) << "level 1 tried before its wait was over";
+    EXPECT_EQ(again.look(now + 2.0 * kRouteSpell, false), 360u) << "level 1 not tried after its wait";
+    EXPECT_EQ(again.look(now + 3.0 * kRouteSpell, false), 240u) << "the floor not tried after its wait";
 }
 
 TEST(BufferHistory, KeepsAtMostItsRoutesDroppingTheOneUnusedLongest)
@@ -80,14 +123,20 @@
     BufferHistory history;
     double now = 0.0;
     breakAtTheFloor(openRoute(history, "route 0"), now, 2);
+    // One break-up on each of the others, so that a route started afresh differs from one kept.
     for (std::size_t i = 1; i < BufferHistory::kMostRoutes; ++i)
-        openRoute(history, "route " + std::to_string(i));
+        breakAtTheFloor(openRoute(history, "route " + std::to_string(i)), now, 1);
     openRoute(history, "route 0"); // used again: route 1 is now the one unused longest
     openRoute(history, "one more");
     EXPECT_EQ(history.routeCount(), BufferHistory::kMostRoutes);
     EXPECT_EQ(openRoute(history, "route 0").breaksAt(0), 2) << "a route in use was dropped";
     EXPECT_EQ(history.routeCount(), BufferHistory::kMostRoutes);
     // Route 1 went, so it starts afresh and takes the place of the next unused longest.
-    EXPECT_EQ(openRoute(history, "route 1").breaksAt(0), 0);
+    EXPECT_EQ(openRoute(history, "route 1").breaksAt(0), 0) << "route 1 was kept";
+    EXPECT_EQ(history.routeCount(), BufferHistory::kMostRoutes);
+    // That was route 2: the later ones are all there still, and it starts afresh in its turn.
+    for (std::size_t i = 3; i < BufferHistory::kMostRoutes; ++i)
+        EXPECT_EQ(openRoute(history, "route " + std::to_string(i)).breaksAt(0), 1) << "route " << i << " went";
+    EXPECT_EQ(openRoute(history, "route 2").breaksAt(0), 0) << "route 2 was kept";
     EXPECT_EQ(history.routeCount(), BufferHistory::kMostRoutes);
 }
